The tray icon is drawn for the pixel densities of the connected screens, but it is redrawn for a new density only when a screen is added. If the user changes the scale of a screen that is already connected, the icon can stay blurred. It should be redrawn when such a change brings new densities, and a mere change of resolution or layout should not cause a redraw.

The constructor has one trigger for density: QGuiApplication::screenAdded calls redrawIcon(), and the comment there says that a new screen may bring a new density. A screen that is already connected can bring one too, when the user changes its scale. Nothing in these lines listens to the QScreen objects themselves, so the old picture probably stays until the icon's state changes for some other reason. This matters most for the embedded icon on X11, because MenuBarIcon::image() makes one picture per device pixel ratio of the screens. StatusNotifier hosts get fixed pixel sizes to pick from.

Qt has no QScreen signal for the device pixel ratio itself. A new scale shows as a new logical geometry, a new logical DPI or both, so I listen to geometryChanged and logicalDotsPerInchChanged. Connecting these two directly to redrawIcon() would be shorter, but geometryChanged also fires when a resolution changes or a screen is moved, and a single scale change can fire both signals. I therefore remember the result of MenuBarIcon::screenRatios() and redraw only when a fresh reading differs. The remembered list sits in a shared_ptr because connect() copies the lambda for each connection. With a plain mutable capture, each copy would compare against its own outdated list.

Take one screen whose ratio goes from 1 to 2. At present neither signal reaches the controller, so a picture of 18 pixels a side remains where 36 are needed. With the change, the first signal reads a list holding 2, finds a list holding 1 remembered, stores the new list and calls redrawIcon(). If the second signal follows, it reads 2 again and does nothing. If the same screen instead goes from 1920 × 1080 to 1280 × 720 at ratio 1, geometryChanged fires, both lists hold 1, and the icon is left alone.

A screen that is added later has to be followed as well, so the screenAdded handler connects its signals, stores the current ratios and then calls redrawIcon() unconditionally, as it does today. Removing a screen triggers nothing by itself, since the extra picture does no harm. The next signal from a remaining screen may then find a shorter list and cause one redraw. When two screens have ratios 1 and 2 and a third goes from 2 to 1, screenRatios() should still hold the same values, and the pictures already drawn are enough. All the connections use the controller as their context object, so they end when it is destroyed.

A test can emit geometryChanged on the primary screen with its ratio unchanged and check that imageUpdates() stays the same. It can also emit screenAdded and check that imageUpdates() still grows. A real change of ratio is harder to produce on a test platform, so that path probably needs a check by hand on an X11 desktop. Callers of the controller's public functions need no change, but a scale change now probably also sets the tool tip again, as adding a screen presumably does already through redrawIcon().

@@ -32,6 +32,13 @@
     const StartProgress progress = c.startProgress();
     progress.rememberIfComplete();
     return progress.remaining();
+}
+
+// Calls `check` whenever the density of `screen` may have changed. Qt has no signal for the ratio itself: a
+// new scale shows as a new logical geometry, a new logical DPI, or both.
+template <typename Check> void onPossibleRescale(QScreen* screen, QObject* context, Check check) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, check);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check);
 }
 
 } // namespace
@@ -98,9 +105,24 @@
             Qt::QueuedConnection);
 
     watchForTray();
-    // A new screen may bring a new density. (The picture does not follow the palette: panels keep their own
-    // colours.)
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &StatusItemController::redrawIcon);
+    // A new screen may bring a new density, and so may a new scale on a screen that is there already. (The
+    // picture does not follow the palette: panels keep their own colours.)
+    const auto drawnFor = std::make_shared<QList<qreal>>(MenuBarIcon::screenRatios());
+    const auto redrawIfRescaled = [this, drawnFor] {
+        // A new resolution or layout comes here too, with the ratios the picture was drawn for.
+        const QList<qreal> ratios = MenuBarIcon::screenRatios();
+        if (std::exchange(*drawnFor, ratios) != ratios)
+            redrawIcon();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        onPossibleRescale(screen, this, redrawIfRescaled);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, drawnFor, redrawIfRescaled](QScreen* screen) {
+                onPossibleRescale(screen, this, redrawIfRescaled);
+                *drawnFor = MenuBarIcon::screenRatios();
+                redrawIcon();
+            });
 
     // 6.
     Async::spawn(refreshLoop(self), "status item refresh");
